The menu tests follow the ladder by its saved position and its mini-game, but in core play they do not check the level number that the player reads on the core menu. A menu still saying "Level 1" after a skip would pass. Please cover that number while the core menu is on screen: for starts at the three ladder positions, after a win and Next, after a loss and replay, after a skip, while a level's steps advance, and on returning from a list pick. A list pick should also leave the number at the saved position.

The core menu carries a level number in `txtLvl`, and it is the one thing on that menu that tells players where they stand. The skip test shows the gap best. Once the video closes, it checks that `LevelPlaying()` is 1 and that the level built is `Lv5`, and then it goes on to count the `click_skip` event. Nothing at that point reads the text.

The saved position and the text are two separate pieces of state. `LevelPlaying()` is a counter in the save, while the text sits on a component of the menu and has to be written whenever a level starts. A road that moves the counter and builds the right level can still forget the text, and the player would then see an old number over a new game.

Take the skip from position 0 as a concrete input. With the present checks, position 1 and `Lv5` are enough, so a menu still reading "Level 1" passes. With the new checks the same moment also requires "Level 2", which is position 1 plus one. That stale menu then fails, and the failure prints both strings.

A start at position 2 is the second input. The new test saves 2, takes the Play road, and expects `Lv7` with "Level 3". It plays the positions in the order 2, 0, 1 rather than upwards. In that order the number has to fall as well as rise, so a text that is merely incremented on each start cannot pass.

The three facts belong together: which position is saved, which mini-game is on, and what the menu says. I therefore put them into one fixture method, `ExpectLadderLevel`, which also requires that the core menu is shown. Adding a lone text comparison to each test would be shorter at first. However, each test would then repeat the offset of one, and a number that is right on a hidden menu would count as good.

The method needs to know which mini-game belongs to which position. At present the types appear as literals in the `BuildGame` call, and a second copy inside the method could drift from the first. A small constant array, `kLadder`, feeds both the ladder and the expectation. The step count of 3 stays beside the middle entry, so the ladder that gets built is the same as today. The comment there speaks of the 3 beside `Lv5`, so I reword it to refer to the position.

A shared method has one drawback: a failure inside it points at the method and not at the test line that called it. I pass a short phrase saying which road led there and hand it to `SCOPED_TRACE`. Two calls in the same test can then be told apart in the output.

The skip test currently uses `ASSERT_NE` on `level()` before it reads the type. The same assertion moves into the method, where it leaves the method and not the whole test. That is safe here, because the line that follows only counts events and does not touch the level. The checks on position and type are both kept.

For a win I want the player's own road. `GameWin(1.0f)` brings the completion panel, and its `btnPlayAgain` is the Next button, which the driver's usage notes tap as soon as the panel is up. I do not know how many frames Next needs before the new level stands. The test therefore waits up to 3 seconds for `kLadder[1]` and only then checks for "Level 2". The win happens at position 0 because that level has a single step. A win on the three-step level would probably bring the step panel first.

A loss must leave the number alone. I play it at position 2, since at position 0 the expected "Level 1" could simply be the text that the menu was built with. After the loss panel is up, the test leaves the level with `StopExitMiniGame` and takes the Play road again, and it then expects "Level 3". This covers replaying through Play and makes no claim about the loss panel's own buttons.

Steps are a different count from levels, and both are small integers, so it is easy to feed one into the other. The dots test already drives the process through 0, 1, 2 and 5 on the level at position 1. Calling the method after that loop pins that the level is still position 1 and reads "Level 2", even after a process that runs past the last dot.

The list mode needs two checks. In the first, a pick of `Lv7` with position 1 saved must leave the position at 1 and the text at "Level 2", even though the core menu is hidden and the pick is the mini-game from position 2. If the text were taken from the pick, it would read "Level 3". This case compares the text directly, because the shared method rightly insists that the core menu is on screen.

The second check concerns the way back. The list test ends by tapping Play on the home screen and seeing `isOutingGame` cleared, but it does not look at what starts. I let it wait for a level, then require position 0 with `Lv3` and "Level 1", and require that the list menu stays hidden. A leftover `Lv7` or a leftover list menu would show up there.

I leave out a counter beyond the end of the ladder. `LevelManager` documents that the index wraps, but whether the text then continues as "Level 4" or starts over is not something I can settle from its interface, and a guess would pin the wrong thing. The cases here rest on the offset of one from the saved position, and they need nothing from the game or the driver that is not already declared.

@@ -15,10 +15,13 @@
   protected:
     void SetUp() override {
         GameDriver::SetUp();
-        // The 3 beside Lv5 gives position 1 the three-dot look; position 0, with no number, shows
+        // The 3 beside position 1 gives it the three-dot look; position 0, with no number, shows
         // the single dot.
-        BuildGame({{TypeMiniGame::Lv3}, {TypeMiniGame::Lv5, 3}, {TypeMiniGame::Lv7}});
-    }
+        BuildGame({{kLadder[0]}, {kLadder[1], 3}, {kLadder[2]}});
+    }
+    // The mini-game at each position of the ladder.
+    static constexpr TypeMiniGame kLadder[] = {TypeMiniGame::Lv3, TypeMiniGame::Lv5,
+                                               TypeMiniGame::Lv7};
     ProcessLevel* dots() const { return hub()->processLevel.get(); }
     // Writes one character per dot in list order, 'o' for lit and '.' for dark, so a failure
     // prints the whole row. It reads activeSelf, which ignores whether a parent is hidden.
@@ -27,6 +30,17 @@
         for (auto& d : dots()->dots)
             s += d->activeSelf() ? 'o' : '.';
         return s;
+    }
+    // The core menu is on screen over the level of `position`, and its text names that level. The
+    // player counts from 1, so position 0 reads "Level 1". `when` tells the calls apart in a
+    // failure.
+    void ExpectLadderLevel(int position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LevelPlaying(), position);
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->typeMiniGame, kLadder[position]);
+        EXPECT_TRUE(Shown(menu()));
+        EXPECT_EQ(menu()->txtLvl->text(), "Level " + std::to_string(position + 1));
     }
 };
 }  // namespace
@@ -52,6 +66,8 @@
         hub()->SetProcessLevel(c.process);
         EXPECT_EQ(LitDots(), c.lit) << c.process;
     }
+    // Steps are counted inside one level, so the level number must not follow them.
+    ExpectLadderLevel(1, "after the steps");
 }
 
 TEST_F(CoreMenus, BothMenusShowTheTimeAsTwoDigitMinutesAndSeconds) {
@@ -78,6 +94,51 @@
     EXPECT_EQ(menu()->txtCountDown->text(), "00:28");
 }
 
+TEST_F(CoreMenus, TheLevelNumberIsTheSavedPositionCountedFromOne) {
+    // Not in rising order: the number has to go down as well as up, which a text that only counts
+    // the starts would not do.
+    for (int position : {2, 0, 1}) {
+        SetLevelPlaying(position);
+        PlayLadder();
+        ExpectLadderLevel(position, "started from the saved position");
+    }
+}
+
+TEST_F(CoreMenus, TheLevelNumberGoesUpWithTheNextLevelAfterAWin) {
+    PlayLadder();
+    ExpectLadderLevel(0, "before the win");
+    WaitAppeared();
+    game()->GameWin(1.0f);
+    ASSERT_TRUE(WaitPanel(ShownPanel::Completion, 3));
+    TapOn(complete()->btnPlayAgain.get());  // the panel's Next
+    // The won level may stand for some frames after the tap, so the test waits for the new one.
+    ASSERT_GE(SecondsUntil([this] { return level() && level()->typeMiniGame == kLadder[1]; }, 3),
+              0.0f);
+    ExpectLadderLevel(1, "after Next");
+}
+
+TEST_F(CoreMenus, TheLevelNumberStaysWhenALostLevelIsPlayedAgain) {
+    // Position 2, because at position 0 the expected text could be one that was never written.
+    SetLevelPlaying(2);
+    PlayLadder();
+    WaitAppeared();
+    game()->GameLose(1.0f);
+    Seconds(1.1f);
+    EXPECT_TRUE(Shown(lose()));
+    lm()->StopExitMiniGame();
+    PlayLadder();
+    ExpectLadderLevel(2, "played again after the loss");
+}
+
+TEST_F(CoreMenus, AListPickLeavesTheLevelNumberAtTheSavedPosition) {
+    SetLevelPlaying(1);
+    // Lv7 stands at position 2 of the ladder, so a number taken from the pick would read 3.
+    PlayPick(TypeMiniGame::Lv7);
+    EXPECT_FALSE(Shown(menu()));
+    EXPECT_EQ(LevelPlaying(), 1);
+    EXPECT_EQ(menu()->txtLvl->text(), "Level 2");
+}
+
 TEST_F(CoreMenus, SkipWorksOnlyOnceTheCurtainIsGoneAndMovesTheLadderOn) {
     StartAds();
     PlayLadder();
@@ -97,9 +158,7 @@
     ASSERT_TRUE(sdk::AdOverlay::FullscreenShowing());
     CloseAds();
     // The ladder moves when the video closes, from position 0 to position 1, which is Lv5.
-    EXPECT_EQ(LevelPlaying(), 1);
-    ASSERT_NE(level(), nullptr);
-    EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv5);
+    ExpectLadderLevel(1, "after the skip video");
     // The early press under the curtain is not counted; the one that led to a finished video is.
     EXPECT_EQ(Events("click_skip"), 1);
 }
@@ -223,6 +282,10 @@
     TapOn(home()->btnPlay.get());
     Frames(2);
     EXPECT_FALSE(gc->isOutingGame);
+    // Play goes back to the ladder: its own level and the core menu, nothing left of the pick.
+    ASSERT_GE(SecondsUntil([this] { return level() != nullptr; }, 3), 0.0f);
+    ExpectLadderLevel(0, "Play after a list pick");
+    EXPECT_FALSE(Shown(list));
 }
 
 TEST_F(CoreMenus, CameraButtonsShowForCameraLevelsAndWorkOnlyUntilTheResult) {
